The passphrase strength tests tie the weak verdict to the strength level, but not to the number of guesses that the header documents as the limit. Cover that limit for the sample passphrases and for strengths just below and exactly at it, because it decides who gets warned.

The loop over sample passphrases compares isWeak and isWeakPassphrase with the expected verdict, and then checks that levels below StrengthLevel::Fair are the weak ones. Nothing there looks at log10Guesses, although the header defines the warning through it: a new passphrase is warned about when its estimate is below kWeakBelowLog10Guesses, which is 10. The levels and that constant could therefore drift apart while the loop still passes.

I want two checks. In the loop, each estimate's log10Guesses is compared with kWeakBelowLog10Guesses, and the result has to match row.weak. For "password1" the present lines require a weak verdict and a level below Fair; the new line also requires an estimate under 10. For "correct horse battery staple" it requires an estimate of at least 10.

Real passphrases are a poor way to reach the limit itself, since an estimate of exactly 10 is unlikely and would depend on zxcvbn's dictionaries. PassphraseStrength is a plain struct, so a separate test can pass hand-built values to isWeak. A strength of 9.99 with level Weak must be weak, and one of exactly 10 with level Fair must not be, because the header says "below". If the comparison included the limit, the second case would fail. A strength of 0 and one of 38.9 cover the far ends. I write the two middle values in terms of kWeakBelowLog10Guesses, so that the test follows the documented constant instead of repeating its value.

Each hand-built strength carries a level that agrees with its guesses. I have not checked whether isWeak decides by the level or by the number, and a contradictory pair would pin down that internal choice, which the header does not promise. The description of the strength serves as the trace, so a failing row names its level and guesses. No production code has to change.

@@ -33,6 +33,8 @@
         // Ties the verdict to the order of the enum: VeryWeak and Weak must sort below Fair, and a
         // level moved across that line changes who is warned.
         EXPECT_EQ(strength.level < StrengthLevel::Fair, row.weak);
+        // The same line, drawn by the documented number of guesses.
+        EXPECT_EQ(strength.log10Guesses < kWeakBelowLog10Guesses, row.weak);
     }
 }
 
@@ -42,6 +44,23 @@
     // The passphrase differs on each run, so the bound leaves room: ten words drawn from 7776 give
     // about 129 bits, near 10^38.9 guesses.
     EXPECT_GT(strength.log10Guesses, 30);
+}
+
+// The limit itself is no longer weak: only strengths below it get the warning.
+TEST(PassphraseStrength, WeakEndsAtTheDocumentedGuesses) {
+    const struct {
+        PassphraseStrength strength;
+        bool weak;
+    } rows[] = {
+        {{0, StrengthLevel::VeryWeak}, true},
+        {{kWeakBelowLog10Guesses - 0.01, StrengthLevel::Weak}, true},
+        {{kWeakBelowLog10Guesses, StrengthLevel::Fair}, false},
+        {{38.9, StrengthLevel::Strong}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describeStrength(row.strength));
+        EXPECT_EQ(isWeak(row.strength), row.weak);
+    }
 }
 
 TEST(PassphraseStrength, IsDescribedByItsLevelAndGuesses) {
